The LCD font tests are not independent of each other or of the tests they are batched with. When the size-table test stops at its count assertion, the changed display style, LCD font and geometry host stay in force. Even a passing run leaves its size table behind. Two tests also do not insist that the program's own fonts are registered, so they can judge a stand-in font. Make the size-table test put back the geometry state however it ends, make both tests require the fonts, and have the table's entry count checked against its documented maximum.

The size-table test works on process-wide globals. It saves `bAmxStyle` and `lcd_logfont` in two locals, overwrites both, installs a geometry host and calls `BuildLcdSizeTable`. The restoring statements are the last three of the test body: `Reset_lcd_geometry_host` and two assignments. That is only correct if control reaches the end of the body.

It does not always get there. `ASSERT_GT(lcd_size_count, 10)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function at once. Suppose `bAmxStyle` is 1 beforehand and the table comes out with 9 entries. The assertion fails, the test returns, and `bAmxStyle` stays 0, `lcd_logfont` stays a 16-high Courier and the host stays installed. A later test in the same process then runs desktop-styled with someone else's hooks, and one real failure can turn into several misleading ones.

There is a quieter leak on the passing path too. `BuildLcdSizeTable` fills `lcd_sizes` and `lcd_size_count` and picks the Small and Large entries, and none of these is saved today. If `lcd_size_count` is 0 before the test and 30 entries fit, it is still 30 afterwards. With the state saved for the whole scope, it is 0 again once the test ends, and in the first example `bAmxStyle` is 1 again even though the assertion failed.

The natural tool is an object whose destructor does the restoring, because a return caused by an `ASSERT_` still runs the destructors of locals. I considered turning the count check into an `EXPECT_GT` so that the closing statements are always reached. That would fix only this one assertion, and the next fatal check someone adds would bring the leak back. A test fixture with `TearDown` would also work, but the other tests in the `LcdFont` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local class avoids renaming anything.

`Saved_lcd_geometry` copies the state in its member initialisers and its constructor. It covers the style flag, the font record, the whole `lcd_sizes` array, the count, the small, large and current indexes, the frame additions and the screen size. I include the frame and screen values because they are inputs of the same calculation and the builder probably refreshes them from the host. If it does not, restoring them changes nothing. `lcd_textmetric` and `lcd_geom` belong to applying an entry and deriving the cells, which this test does not ask for, so I leave them alone.

The destructor removes the host first and then writes the values back, so the hooks are gone before the old values return. One limit stays as it is today: the geometry interface offers no way to read the installed host, so a host that was in place before the test is removed rather than reinstated. Copying the guard would restore the state twice, so I delete its copy operations.

The fonts are the second dependency. The Japanese and Chinese test calls `Register_lcd_fonts()` and discards the result, and the size-table test does not call it at all. The function returns false when the font file cannot be loaded, in which case the host's own monospaced font stands in. The character test would then carry on and compare pictures drawn with that stand-in, and the size-table test, run alone, may measure a font that the program did not choose. Whether `Make_lcd_font` registers the fonts by itself still has to be checked, but the test should not depend on that.

Both tests therefore assert the registration. The call is documented to do its work once, so repeating it in each test should be cheap, and each test can be run alone through a filter and still mean the same thing. In the size-table test the assertion comes before the guard is created, which is safe because no global of the geometry has been changed at that point.

The loop after the count check indexes `lcd_sizes` up to `lcd_size_count`, yet only the lower bound is asserted. The array has 45 slots and the measured entries number at most `LCD_SIZE_MEASURED_MAX`, which is 43. With a faulty count of 50 the present test would read past the end of the array instead of reporting the count. With the upper bound asserted as well, 50 is refused before the loop, while 43 still passes. It has to be a fatal check for that reason, and this is one more early exit that the guard makes harmless.

I do not tighten the comparison of neighbouring entries to strictly growing heights, although the test's name speaks of distinct steps. Two font heights might fit the same pixel size, and I have no basis for demanding that they never do. The existing size checks stay as they are, and the change is confined to what the tests require beforehand and what they leave behind.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Mmi/lcd_frame.h"
 #include "win/lcd_geometry.h"
@@ -52,7 +55,7 @@
 TEST(LcdFont, JapaneseAndChineseCharactersAreDrawnNotBoxes)
 {
     Qt_test_app();
-    Register_lcd_fonts();
+    ASSERT_TRUE(Register_lcd_fonts());
     const QFont font = Make_lcd_font({16, 0, 400, "Courier"}, 24, 0);
     // A code point no font has shows as the missing-glyph box (or nothing); a character of the
     // languages shows as itself: a picture of its own, different from that box.
@@ -65,11 +68,51 @@
     EXPECT_NE(Drawn(font, U'\u51B7'), Drawn(font, U'\u8B66'));
 }
 
+// Keeps the globals the size table is built from and into, and puts them back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early. The geometry host is removed there.
+class Saved_lcd_geometry {
+public:
+    Saved_lcd_geometry()
+    {
+        std::copy(std::begin(lcd_sizes), std::end(lcd_sizes), std::begin(sizes_));
+    }
+    ~Saved_lcd_geometry()
+    {
+        Reset_lcd_geometry_host();
+        bAmxStyle = amx_style_;
+        lcd_logfont = font_;
+        std::copy(std::begin(sizes_), std::end(sizes_), std::begin(lcd_sizes));
+        lcd_size_count = size_count_;
+        lcd_size_small = size_small_;
+        lcd_size_large = size_large_;
+        lcd_size_current = size_current_;
+        lcd_frame_dx = frame_dx_;
+        lcd_frame_dy = frame_dy_;
+        screen_w = screen_w_;
+        screen_h = screen_h_;
+    }
+    Saved_lcd_geometry(const Saved_lcd_geometry&) = delete;
+    Saved_lcd_geometry& operator=(const Saved_lcd_geometry&) = delete;
+
+private:
+    const int amx_style_ = bAmxStyle;
+    const lcd_font_rec font_ = lcd_logfont;
+    lcd_size_entry sizes_[LCD_SIZE_SLOTS];
+    const int size_count_ = lcd_size_count;
+    const int size_small_ = lcd_size_small;
+    const int size_large_ = lcd_size_large;
+    const int size_current_ = lcd_size_current;
+    const int frame_dx_ = lcd_frame_dx;
+    const int frame_dy_ = lcd_frame_dy;
+    const int screen_w_ = screen_w;
+    const int screen_h_ = screen_h;
+};
+
 TEST(LcdFont, SizeTableFromTheHostFontGrowsInDistinctSteps)
 {
     Qt_test_app();
-    const int saved_amx = bAmxStyle;
-    const lcd_font_rec saved_font = lcd_logfont;
+    ASSERT_TRUE(Register_lcd_fonts());
+    const Saved_lcd_geometry saved;
     bAmxStyle = 0;
     lcd_logfont = {16, 0, 400, "Courier"};
     Lcd_geometry_host host = {};
@@ -81,6 +124,7 @@
     Install_lcd_geometry_host(host);
     BuildLcdSizeTable();
     ASSERT_GT(lcd_size_count, 10);
+    ASSERT_LE(lcd_size_count, LCD_SIZE_MEASURED_MAX);
     for (int i = 0; i < lcd_size_count; ++i) {
         EXPECT_LE(lcd_sizes[i].window_width, 1920);
         EXPECT_LE(lcd_sizes[i].window_height, 1080);
@@ -89,9 +133,6 @@
             EXPECT_GE(lcd_sizes[i].window_height, lcd_sizes[i - 1].window_height);
         }
     }
-    Reset_lcd_geometry_host();
-    bAmxStyle = saved_amx;
-    lcd_logfont = saved_font;
 }
 
 }  // namespace
